Each import, export and update download leaves its files in Tmp/, where they wait for the launcher's next start. On a workstation where the manager runs for days, or one with little disk space, they pile up. An update downloaded a second time also leaves the first archive behind, although nothing refers to it any more.

Let an administrator set `RemoveExchangeFiles=1` in the `Stationdesk` section, so that an operation clears away its own files when it ends, however it ends. An update archive named by the settings must survive. Without the setting, everything stays as it is today.

Import, Export and Update each build file names from `pub_PATH::TmpPath()` and a stamp, and then work with those files. What happens to the files afterwards depends on the path taken. When the import list fails or is refused, the archive and `import_list.xml` are removed at once, and the comment there says that what was refused does not wait in Tmp/ for the launcher's next start. A list that is accepted gets no such treatment at that point, and Export simply returns after its `Transfer` without touching the archive it has packed.

The names make this accumulate. `FileStamp` is unique per second, so every operation writes a new archive instead of overwriting the last one. Only `import_list.xml` has a fixed name. If the manager stays open for a week and exports ten times, ten Export archives lie in Tmp/ until the launcher starts again.

I don't want to change the default. The leftover archives are useful when someone wants to see what was sent or received, and other parts of the program or its tests may look at them. So this becomes a setting, read the way the other settings of this section are read: `RemoveExchangeFiles` in `Stationdesk`, on only when its value is exactly "1". An absent key reads as an empty string, which means off.

The removal has to happen on every way out of an operation, and there are several: a failed pack, a failed or cancelled transfer, a refusal, a success. Putting a `std::remove` before each return would be easy to get wrong and easy to forget the next time someone adds a return. A small scope object, `TmpFiles`, fits better. It collects paths through `Add`, and its destructor removes them when the setting is on. It stays in an anonymous namespace of this source file, because no other part of the program needs it and the class declaration can stay as it is.

The order of declaration matters. The `UnpackJob` in Import runs its work on another thread and writes `listPath`, and its destructor stops the work and waits for its end. Locals are destroyed in reverse order, so `TmpFiles` must be declared before the job. The files are then removed only once nothing can write them any more. I put that in a comment, since moving the line down would look harmless.

Inside the import window's callback I use a second object, `attempt`, instead of adding to the outer one. The callback takes its own stamp on each call, so each call has its own pair: the list packed for the server and the answer. If the pack fails, the callback returns false and that pair goes immediately, while `import_list.xml` belongs to the outer object and stays for as long as Import runs. That matters because the window is built on `listPath`, and the callback packs that same file.

The unconditional cleanup of an unusable list must keep working with the setting off. For that `TmpFiles` has `RemoveNow`, which ignores the setting and empties the collection. In Import it covers exactly the archive and the list, the same two files that the two `std::remove` calls name today. In Update it covers the one archive. A second removal by the destructor then has nothing left to do.

Update is the operation where removing everything would be wrong. After a success `UpdateFile` names the new archive, which has to be there at the next start. So the archive is taken out of the collection with `Keep`, but only when `SetIni` reports that the value was written. If it was not written, nothing refers to the download, and with the setting on it is removed like any other leftover. Message 13 still appears in both cases, because today's code ignores that result and I leave the announcement alone.

The same function has a second kind of leftover. When `UpdateFile` already names an earlier download, today's code overwrites the value, and the old archive stays in Tmp/ with nothing pointing to it. I read the old value just before writing the new one, and hand the old file to the collection only after the write has succeeded. If the new download fails or is refused, the function returns before that, so the earlier update stays both named and present.

I am careful about which earlier file counts as ours. An administrator may have pointed `UpdateFile` at an archive somewhere else, and that one must not disappear. `IsEarlierDownload` therefore accepts only a path that begins with the Tmp/ folder and "Update " and has no further separator after that prefix. It also refuses a path equal to the new archive. The stamps make that nearly impossible, but without the check the file just kept would be added again and deleted.

Take an export started at 14:07:05 on 15 March 2009. The archive is `Export 2009-03-15 14'07'05.7z` in Tmp/. Under the present lines it is still there after Export returns, whether the server took it or not. With `RemoveExchangeFiles=1` it is gone when Export returns, also after a failed transfer. With the key absent, or set to "0", the result is the same as now.

For Update, suppose `UpdateFile` names `Update 2009-03-15 14'07'05.7z` in Tmp/ and a new download arrives as `Update 2009-03-16 09'00'00.7z`. Today both archives remain and the setting names the second. With the option on, the setting names the second, the second remains and the first is removed. If the old value had been `/srv/updates/Update 5.7z`, the prefix would not match and that file would stay.

One thing needs thought in a shared installation: `import_list.xml` has the same name for everyone. Two engineers importing at the same moment already overwrite each other's list, and with the option on the one who finishes first would also remove it. If that happened before the other had packed the list, the pack would probably fail with the archiver's message. Giving the list a name of its own would be a separate change, and I keep the name because other code may expect it.

The tests should pin down the setting in both positions. With it off, the files of a successful export and import remain, and an unusable list is still removed. With it on, a successful and a failed export both leave no Export archive, and an import leaves neither the list nor its archives. For Update they should check that the newly named archive survives, that an earlier download in Tmp/ goes only after a success, and that an earlier archive outside Tmp/ is left alone.

@@ -15,11 +15,62 @@
 #include "pub_SHELL.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace manager {
+
+namespace {
+
+// How the name of a downloaded update in Tmp/ begins; its stamp follows.
+constexpr const char* kUpdatePrefix = "Update ";
+
+// The files that one operation puts into Tmp/. They wait there for the
+// launcher's next start, unless RemoveExchangeFiles of the settings is 1:
+// then they go when this object does, however the operation has ended.
+class TmpFiles {
+public:
+    TmpFiles() : m_removeAtEnd(pub_INI::GetIni("Stationdesk", "RemoveExchangeFiles") == "1") {}
+    ~TmpFiles() {
+        if (m_removeAtEnd) RemoveNow();
+    }
+    TmpFiles(const TmpFiles&) = delete;
+    TmpFiles& operator=(const TmpFiles&) = delete;
+
+    // Counts `path` among the files of the operation and hands it back. The
+    // file need not exist yet, or ever.
+    std::string Add(const std::string& path) {
+        m_paths.push_back(path);
+        return path;
+    }
+    // The file is needed after the operation and stays where it is.
+    void Keep(const std::string& path) {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
+    // Removes the files at once, whatever the settings say.
+    void RemoveNow() {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    bool m_removeAtEnd;
+    std::vector<std::string> m_paths;
+};
+
+// Whether `earlier`, which the settings named before `latest`, is a download
+// of this program: a file directly in Tmp/ whose path begins with `prefix`.
+// An archive that somebody has put elsewhere is not ours to remove.
+bool IsEarlierDownload(const std::string& earlier, const std::string& latest, const std::string& prefix) {
+    return earlier != latest && earlier.compare(0, prefix.size(), prefix) == 0 &&
+           earlier.find_first_of("/\\", prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 ServerExchange::ServerExchange(QWidget* window, std::unique_ptr<CredentialStore> store, QObject* parent)
     : QObject(parent), m_window(window), m_store(std::move(store)) {}
@@ -86,8 +137,11 @@
 void ServerExchange::Import() {
     if (!Login()) return;
     const std::string tmp = pub_PATH::TmpPath();
-    const std::string archive = tmp + "ImportList " + pub_CONV::FileStamp() + ".7z";
-    const std::string listPath = tmp + "import_list.xml";
+    // Before the job that writes the files, so that they are removed only
+    // after it has ended.
+    TmpFiles files;
+    const std::string archive = files.Add(tmp + "ImportList " + pub_CONV::FileStamp() + ".7z");
+    const std::string listPath = files.Add(tmp + "import_list.xml");
     UnpackJob unpack([&](vandrel::UnpackWatch& watch, std::string& error) {
         return TakeImportList(archive, listPath, error, &watch);
     });
@@ -98,15 +152,16 @@
     ImportList readable;
     if (got != Outcome::Succeeded || !readable.Load(listPath, error)) {
         // What was refused does not wait in Tmp/ for the launcher's next start.
-        std::remove(archive.c_str());
-        std::remove(listPath.c_str());
+        files.RemoveNow();
         if (got != Outcome::Failed) pub_LANG::ShowReason(8, error);
         return;
     }
     frm_IMPORT window(listPath, [&](const std::vector<std::string>& ticked) {
         const std::string stamp = pub_CONV::FileStamp();
-        const std::string forServer = tmp + "ImportListForServer " + stamp + ".7z";
-        const std::string answer = tmp + "Import " + stamp + ".7z";
+        // Every attempt has its own two archives; the list stays for the next.
+        TmpFiles attempt;
+        const std::string forServer = attempt.Add(tmp + "ImportListForServer " + stamp + ".7z");
+        const std::string answer = attempt.Add(tmp + "Import " + stamp + ".7z");
         if (!Pack(listPath, forServer)) return false;
         std::vector<std::string> installed;
         UnpackJob install([&](vandrel::UnpackWatch& watch, std::string& why) {
@@ -128,7 +183,8 @@
 void ServerExchange::Export(const std::string& code, const std::string& nodeText) {
     if (pub_LANG::ShowMessage(2, nodeText) != pub_LANG::kYes) return;
     if (!Login()) return;
-    const std::string archive = pub_PATH::TmpPath() + "Export " + pub_CONV::FileStamp() + ".7z";
+    TmpFiles files;
+    const std::string archive = files.Add(pub_PATH::TmpPath() + "Export " + pub_CONV::FileStamp() + ".7z");
     // The document goes as it is on disk, whatever its lock flag says.
     if (!Pack(pub_PATH::StationFilePath(code), archive)) return;
     if (Transfer(2, pub_INI::GetIni("Stationdesk", "UrlExport"), archive, "") != Outcome::Succeeded) return;
@@ -137,7 +193,9 @@
 
 void ServerExchange::Update() {
     if (!Login()) return;
-    const std::string archive = pub_PATH::TmpPath() + "Update " + pub_CONV::FileStamp() + ".7z";
+    const std::string prefix = pub_PATH::TmpPath() + kUpdatePrefix;
+    TmpFiles files;
+    const std::string archive = files.Add(prefix + pub_CONV::FileStamp() + ".7z");
     // Checked as it arrives, so that what would be refused at the next start
     // is refused now and never announced.
     const std::string base = pub_PATH::BasePath();
@@ -146,11 +204,17 @@
     });
     const Outcome got = Transfer(1, pub_INI::GetIni("Stationdesk", "UrlUpdate"), "", archive, &check);
     if (got != Outcome::Succeeded) {
-        std::remove(archive.c_str());
+        files.RemoveNow();
         if (got == Outcome::Refused) pub_LANG::ShowReason(7, check.Error());
         return;
     }
-    pub_INI::SetIni("Stationdesk", "UpdateFile", archive);
+    const std::string earlier = pub_INI::GetIni("Stationdesk", "UpdateFile");
+    if (pub_INI::SetIni("Stationdesk", "UpdateFile", archive)) {
+        // The archive the settings name is needed at the next start; the
+        // download it replaces is named by nothing any more.
+        files.Keep(archive);
+        if (IsEarlierDownload(earlier, archive, prefix)) files.Add(earlier);
+    }
     pub_LANG::ShowMessage(13);
 }
 
